bench_search always takes its full set of measures: the build, six query kinds, posting and size. Someone tuning just note posting or one query kind still waits for the linear scans of everything else, which is slow with `--full`. Let the user name the measures to take with `--only=`, a comma-separated list of build, rare, 1%, 20%, two, phrase, prefix, post and size. Measures not named are skipped, along with their output. The notebook and its index are still built. An unknown or empty name should stop the program with the usage line before any work starts. Without the option, the run stays as it is.

The program is one straight line from the option parser to the last `Measure` call. After the index is rebuilt, it prints the build figures and runs `LinearScan` for the peer. It then goes through the six entries of `kinds`, posts notes with and without the index, and finally opens the container to read the size of the index file. No condition stands in front of any of these steps, so the only way to get one figure is to pay for them all.

The cost lies mostly in the peers. By the defaults in the header comment there are 3 scans per kind, so six kinds make 18 linear scans, and the build adds one more. With `--full` the notebook holds 10 trees of 10 000 items, so each of these scans goes over 100 000 notes. Someone working on `WriteCurrentBody` and `SaveCurrent` needs none of those scans, yet has to sit through them before the post loop begins.

The existing options do not solve this. Lowering `--scans` and `--queries` shortens the query part, but it applies to all kinds alike and makes the figures that are wanted weaker as well. The posting count is `std::max(20, config.queries)`, so cutting the queries also cuts the posts. What is missing is a choice of which measures to take, separate from how thoroughly each is taken.

I choose one option that takes a list, rather than a family of switches such as one to skip the scans and another to skip the posts. There are nine measures, and nine switches would crowd the usage line. A list of wanted names also reads better than a list of unwanted ones, because the common case is to work on one or two figures at a time.

The names need a little thought. Four of the six printed names of the kinds, such as "rare word" and "two words", contain spaces and would need quoting in a shell. I therefore give `Kind` a separate `key`, a short word for the command line, and leave `name` for the output. The text of the result lines does not change, so anything that reads them still finds the same labels. The keys "1%" and "20%" keep the per cent sign, which is safe because `RunOptionParser` prints the usage text through a "%s" format.

The list has to be checked before the notebook is built, since a typing mistake found after a long build would be annoying. `kMeasures` therefore sits beside `Config`, and the parser callback checks every name against it. When a name is not there, `ReadMeasures` writes it to stderr and returns false. The callback passes that on, and `RunOptionParser` then prints the usage line and returns exit code 2, just as it does for an unknown option. A bad list thus needs no error path of its own.

Take `--only=post` as a first example. At present no branch of the callback knows the option, so the program prints its usage and exits with 2. With the change, `config.only` holds the single entry "post". The notebook is made and the index rebuilt, `Wants("build")` is false, and each of the six kinds meets the `continue`. The post loop then runs with 50 posts per round at the default of 50 queries, and the size block is skipped. The only result line is the one for post, after the label line about the notebook.

As a second example, `--only=rare,2%` is split at the comma into "rare" and "2%". The first is accepted and the second is not, so stderr gets "unknown measure '2%'", followed by the usage line. An empty list or a trailing comma, as in `--only=build,`, yields an empty name. That name is not in `kMeasures` either, so it is refused in the same way. I prefer this to ignoring empty names, because an empty `only` means that every measure is taken, and `--only=` should not silently turn into a full run.

The rebuild itself stays unconditional. The queries need a finished index, the posting measure compares writes with it against writes without it, and the size measure reads its file. Only the printed slice line, the peer scan and the `Measure` call for the build depend on the name. The loop that calls `RebuildStep` runs in every case, and `build_ms` is still computed where it was. The header comment says that the notebook and its index are built whatever is named, so nobody expects `--only=size` to be instant.

The post block moves under a condition as a whole, including the final `SetSearchIndex(&nb.Search())`. That call puts back what the loop changes: the loop sets the index to null for every other post. When the loop does not run there is nothing to put back. Gathering `nodes` moves in too, since the loop is its only user, and a run without posting then does not walk the tree for it.

The size block already has a scope of its own that holds `options` and `fs`. I turn that scope into the body of the condition and bring `index_bytes` and the `Measure` call inside. The container object then lives until just after the size line is printed, but it is still gone before `std::filesystem::remove` runs. `nb.Close()` and `aaShutdownEngine()` stay outside, because the notebook has to be closed in every run.

Two figures can depend slightly on what else is measured. The size is read after the posts, and `plain_bytes` is summed while the notebook is built, so a run with size but without post measures the index before any note is rewritten. Likewise, without the build measure no scan comes before the first query, so that query may meet colder caches. Neither makes a figure wrong, but numbers to be compared should come from runs with the same list.

The random sequence matters as well, because posting picks nodes and writes texts from `rng`. As far as I can tell, neither the query loop nor the scan draws from it. For a given seed, a run with `--only=post` should therefore rewrite the same nodes with the same texts as a full run. I would confirm this once by comparing the two notebooks left by `--keep`.

A check should pin down a few things on a small notebook. Without the option, all the result lines appear in their present order. With `--only=phrase,size` there are the two phrase lines and the size line and no other result line. The order of names in the list makes no difference, since the program follows its own order and only asks `Wants`. If the option is given twice, the later list replaces the earlier one, because `ReadMeasures` clears its output first. Finally, an unknown name must give exit code 2 and leave no notebook file in the folder.

@@ -21,9 +21,12 @@
 //
 // Usage: bench_search [--trees=T] [--items=N] [--note-size=B] [--queries=Q]
 //                     [--scans=S] [--folder=DIR] [--seed=X] [--full] [--keep]
+//                     [--only=M[,M...]]
 //   defaults: 10 trees x 1000 items, 1024-byte notes, 50 queries per kind,
 //   3 scans per kind; --full is 10 trees x 10 000 items; --keep leaves the
-//   notebook in the folder.
+//   notebook in the folder; --only takes just the measures named, out of
+//   build, rare, 1%, 20%, two, phrase, prefix, post and size (the notebook
+//   and its index are built whatever is named).
 // Prints label lines, then `measure: ours <v> <unit>, peer <v> <unit>, ratio
 // <r>` lines where a ratio above 1 means ours did better.
 #include <unistd.h>
@@ -69,7 +72,33 @@
   std::string folder = "/tmp";
   unsigned seed = 20261218;
   bool keep = false;
+  std::vector<std::string> only;  // the measures to take; empty: all of them
+
+  bool Wants(const std::string& measure) const {
+    return only.empty() || std::find(only.begin(), only.end(), measure) != only.end();
+  }
 };
+
+// The names --only knows, in the order the measures are taken.
+const char* const kMeasures[] = {"build",  "rare",   "1%",   "20%", "two",
+                                 "phrase", "prefix", "post", "size"};
+
+// Splits "a,b,c" into measure names. False, after naming it, when one is not
+// in kMeasures (an empty one included).
+bool ReadMeasures(const std::string& list, std::vector<std::string>& out) {
+  out.clear();
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kMeasures), std::end(kMeasures), name) == std::end(kMeasures)) {
+      std::fprintf(stderr, "unknown measure '%s'\n", name.c_str());
+      return false;
+    }
+    out.push_back(name);
+    from = comma + 1;
+  }
+  return true;
+}
 
 class Prompts : public bp::TNotebookPrompts {
  public:
@@ -161,8 +190,11 @@
   if (auto code = bench::RunOptionParser(
           argc, argv,
           "bench_search [--trees=T] [--items=N] [--note-size=B] [--queries=Q] [--scans=S] "
-          "[--folder=DIR] [--seed=X] [--full] [--keep]",
+          "[--folder=DIR] [--seed=X] [--full] [--keep] "
+          "[--only=M[,M...]] (M: build rare 1% 20% two phrase prefix post size)",
           [&](const bench::OptionArg& a) {
+            std::string list;
+            if (a.Value("--only", list)) return ReadMeasures(list, config.only);
             if (a.Is("--keep")) {
               config.keep = true;
               return true;
@@ -224,25 +256,29 @@
     longest = std::max(longest, Millis(slice));
   }
   const double build_ms = Millis(start);
-  std::printf("build: %zu slices of 15 ms asked, the longest %.1f ms\n", slices, longest);
-  start = Clock::now();
-  LinearScan(db_name, {"zanzibarite"});
-  Measure("build", build_ms, Millis(start), "ms");
+  if (config.Wants("build")) {
+    std::printf("build: %zu slices of 15 ms asked, the longest %.1f ms\n", slices, longest);
+    start = Clock::now();
+    LinearScan(db_name, {"zanzibarite"});
+    Measure("build", build_ms, Millis(start), "ms");
+  }
 
   struct Kind {
-    const char* name;
+    const char* key;   // in kMeasures
+    const char* name;  // as printed
     std::string query;
     std::vector<std::string> needles;
   };
   const std::vector<Kind> kinds = {
-      {"rare word", "zanzibarite", {"zanzibarite"}},
-      {"1% word", "onepercentum", {"onepercentum"}},
-      {"20% word", "twentyfold", {"twentyfold"}},
-      {"two words", "onepercentum twentyfold", {"onepercentum", "twentyfold"}},
-      {"phrase", "\"silver lantern\"", {"silver lantern"}},
-      {"prefix", "onepercen*", {"onepercen"}},
+      {"rare", "rare word", "zanzibarite", {"zanzibarite"}},
+      {"1%", "1% word", "onepercentum", {"onepercentum"}},
+      {"20%", "20% word", "twentyfold", {"twentyfold"}},
+      {"two", "two words", "onepercentum twentyfold", {"onepercentum", "twentyfold"}},
+      {"phrase", "phrase", "\"silver lantern\"", {"silver lantern"}},
+      {"prefix", "prefix", "onepercen*", {"onepercen"}},
   };
   for (const Kind& kind : kinds) {
+    if (!config.Wants(kind.key)) continue;
     std::vector<double> ours, peer;
     std::size_t total = 0;
     for (int q = 0; q < config.queries; ++q) {
@@ -264,30 +300,32 @@
   }
 
   // Posting a note: write and save, with the index and without it.
-  const int posts = std::max(20, config.queries);
-  std::vector<bp::TTreeNode*> nodes;
-  for (bp::TTreeNode* n = nb.Trees().Tree().GetFirst(); n; n = nb.Trees().Tree().GetNext(n))
-    nodes.push_back(n);
-  double with_ms = 0, without_ms = 0;
-  for (int round = 0; round < 2; ++round) {
-    for (int p = 0; p < posts; ++p) {
-      const bool indexed = p % 2 == round % 2;
-      nb.Notes().SetSearchIndex(indexed ? &nb.Search() : nullptr);
-      nb.Trees().FocusNode(nodes[rng() % nodes.size()]);
-      const Bytes body = BytesOf(NoteText(words, rng, config.note_size, p, count));
-      start = Clock::now();
-      nb.Notes().WriteCurrentBody(body);
-      nb.Trees().SaveCurrent();
-      (indexed ? with_ms : without_ms) += Millis(start);
-    }
-  }
-  nb.Notes().SetSearchIndex(&nb.Search());
-  Measure("post", with_ms / posts, without_ms / posts, "ms");
+  if (config.Wants("post")) {
+    const int posts = std::max(20, config.queries);
+    std::vector<bp::TTreeNode*> nodes;
+    for (bp::TTreeNode* n = nb.Trees().Tree().GetFirst(); n; n = nb.Trees().Tree().GetNext(n))
+      nodes.push_back(n);
+    double with_ms = 0, without_ms = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (int p = 0; p < posts; ++p) {
+        const bool indexed = p % 2 == round % 2;
+        nb.Notes().SetSearchIndex(indexed ? &nb.Search() : nullptr);
+        nb.Trees().FocusNode(nodes[rng() % nodes.size()]);
+        const Bytes body = BytesOf(NoteText(words, rng, config.note_size, p, count));
+        start = Clock::now();
+        nb.Notes().WriteCurrentBody(body);
+        nb.Trees().SaveCurrent();
+        (indexed ? with_ms : without_ms) += Millis(start);
+      }
+    }
+    nb.Notes().SetSearchIndex(&nb.Search());
+    Measure("post", with_ms / posts, without_ms / posts, "ms");
+  }
   nb.Close();
   bp::aaShutdownEngine();
 
-  std::int64_t index_bytes = 0;
-  {
+  if (config.Wants("size")) {
+    std::int64_t index_bytes = 0;
     bp::TContainerOptions options;
     auto fs = bp::TESingleFileSystem::Open(path, options);
     const std::int32_t h = fs->FileOpen(bp::kSearchIndexFile, bp::fmOpenRead);
@@ -295,9 +333,9 @@
       index_bytes = fs->FileGetSize(h);
       fs->FileClose(h);
     }
-  }
-  Measure("size", static_cast<double>(index_bytes) / 1e6, static_cast<double>(plain_bytes) / 1e6,
-          "MB");
+    Measure("size", static_cast<double>(index_bytes) / 1e6, static_cast<double>(plain_bytes) / 1e6,
+            "MB");
+  }
   if (!config.keep) std::filesystem::remove(path);
   return 0;
 }
